Listing a project's files resolves the complete path of every visible entry, although only a symbolic link can lead somewhere other than where it stands. In a folder with many plain files, that repeated path resolution is most of the work. Looking up a single file by name also queries the file system twice for an ordinary file. Make plain entries cost one query each, and keep full resolution for links. The listing, its order, the reported sizes and times, the treatment of links and the error messages must stay as they are.

The expensive part is `list_project_files`. It collects the names, sorts them, and then calls `fs::canonical` on each path before calling `::stat` on it. The comment above the remembered projects root already states the price: resolving a path costs a readlink for every component of it. The listing pays that price once per visible entry, and nearly every component is the same from one entry to the next.

The resolution has a purpose, because a link that ends outside the project folder must not be listed. An entry that is not a link cannot end anywhere else, though. Its resolved path is the resolved folder plus its own name, so `lies_inside` is bound to return true for it. One `lstat` is enough to tell whether an entry is a link, and for a regular file it also gives the size and modification time that the listing needs.

The functions that work on a single name have a milder form of the same problem. `safe_child` calls `symlink_status` and then drops everything it learned except whether the name is a link. `regular_file_or_not_found` then calls `is_regular_file` on the same path, which is a second query. For an ordinary file, the first answer already settles both questions. `is_leftover_folder` likewise asks for the link status and then separately whether the folder is a directory.

So I want one small type that holds the result of a single `lstat` and answers these questions from it. I call it `FolderEntry`. Its constructor makes the one call. `is_link` and `is_folder` only read the stored mode, and `file_info` returns the stored `struct stat` for a regular file. `file_info` makes a further `::stat` call only when the entry is a link. `ends_inside` is the single place that calls `fs::canonical` on an entry, and callers ask it only about links.

A narrower option is to put an `is_symlink` test in front of the `canonical` call in the listing. That removes most of the cost but still leaves two queries per plain file. It would also add another copy of the link rule, which `safe_child`, `bookkeeping_file` and the listing each spell out with their own `error_code`. Remembering resolved paths between requests, as is done for the projects root, is a poor fit here, because the entries of a project change while the user works. Not asking the question at all is simpler than remembering its answer.

Take a folder `/srv/vault/projects/acme` that holds `plan.md` with 120 bytes, a sub-folder `drafts`, a link `copy.md` to `plan.md`, and a dangling link `gone.md`. Today `plan.md` has a path of five components resolved and is then passed to `::stat`. `drafts` goes through the same steps, only to be dropped by `S_ISREG`. With `FolderEntry`, each of these two costs one `lstat`: `plan.md` yields its 120 bytes directly, and `file_info` returns nothing for `drafts`.

The two links still get the full treatment. `copy.md` resolves to a path inside the folder, so it is listed with the 120 bytes of its target, because `file_info` follows the link. `gone.md` makes `fs::canonical` report an error, so `ends_inside` is false and the entry is skipped. Both the present code and the new code return `copy.md` and then `plan.md`, each with size 120.

For a lookup by name, consider `existing_project_file` with the name `drafts` in the same folder. Today `symlink_status` says it is not a link, `is_regular_file` queries again and says no, and the caller gets a `NotFoundError` with the text "File 'drafts' not found". Afterwards the stored mode says it is a directory, `file_info` is empty, and the same error is thrown with the same path and text after one query.

I keep the eager `fs::canonical(project_dir)` at the top of the listing, even though a folder without links never needs the result. It runs once per listing rather than once per entry, so it does not grow with the folder. It is also what throws for a missing project folder. If I resolved lazily, that failure would come from `directory_iterator` with different wording, and I have no reason to change that.

The listing can now build its `ProjectFile` values during the directory walk and sort them by name at the end. Names in one folder are unique, so this gives the same order as sorting the names first. `file_entry` takes the name by value so that it can be moved into the result. The sweep of temporary names still comes before the check for listed names, because something like `plan.md.tmp` does not start with a dot and would otherwise pass that check.

`safe_child` and `named_project_file` differ in one deliberate way, and that has to survive. Both refuse a name that is not plain with "Invalid filename", but only `safe_child` refuses a link that does not end inside the project. The launcher depends on the looser form, since it checks the resolved target against the vault itself. I therefore split the helpers the same way: `plain_entry` checks only the name, and `safe_entry` adds the link rule on top. A name that does not exist yet must still pass `safe_child`, because `write_project_file` creates files through it. A failed `lstat` leaves `is_link` false, so it does pass.

`bookkeeping_file` keeps its loop over the parts of the relative path, and it still resolves the project folder only after it has met a link. `locate_project` only swaps its own `lstat` for `FolderEntry`. I deliberately leave its link branch on `weakly_canonical`, because that call accepts a link whose target is missing, so such a slug goes on to the index check. Routing it through `ends_inside` would turn that case into an invalid slug.

There is a small difference in timing. Entries are now examined while the directory is being read, not after all the names have been collected. An entry that disappears in between is left out in both versions: today because `canonical` or `::stat` fails, afterwards because `lstat` fails. The stored result also lives only as long as one call, so it cannot go stale across requests.

A test should build a folder with a plain file, a sub-folder, a link to a file inside, a link to a file outside and a dangling link. It should pin the exact names, their order, and that the inner link reports its target's size and modification time. For lookups by name, it should pin that a directory gives the not-found error, that a dangling link gives "Invalid filename" from `existing_project_file`, and that `named_project_file` still returns the path of a link leading out. These results hold before and after the change, which is the point of the test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/quoting.h"
@@ -30,11 +32,52 @@
 }
 
 // Size and modification time as the file system reports them, links followed.
-ProjectFile file_entry(const std::string& name, const struct stat& info) {
+ProjectFile file_entry(std::string name, const struct stat& info) {
   const double modified =
       static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-  return ProjectFile{name, static_cast<std::int64_t>(info.st_size), modified};
-}
+  return ProjectFile{std::move(name), static_cast<std::int64_t>(info.st_size), modified};
+}
+
+// One name in a folder, looked at with a single lstat when this is made. For
+// anything but a link that one answer serves every question below; only a
+// link costs further calls, made when a caller asks where it leads.
+class FolderEntry {
+ public:
+  explicit FolderEntry(fs::path path) : path_(std::move(path)) {
+    exists_ = ::lstat(path_.c_str(), &own_) == 0;
+  }
+
+  const fs::path& path() const { return path_; }
+
+  bool is_link() const { return exists_ && S_ISLNK(own_.st_mode); }
+
+  // A folder in its own right; a link to one is not.
+  bool is_folder() const { return exists_ && S_ISDIR(own_.st_mode); }
+
+  // Whether a link ends strictly inside `real_folder`, which is resolved
+  // already. A dangling link ends nowhere, so not inside either. Worth asking
+  // only of a link: anything else lies where its name says.
+  bool ends_inside(const fs::path& real_folder) const {
+    std::error_code error;
+    const fs::path target = fs::canonical(path_, error);
+    return !error && lies_inside(target, real_folder);
+  }
+
+  // Size, times and mode of the regular file the name is or leads to; nothing
+  // for a folder, a dangling link or a name that is not there.
+  std::optional<struct stat> file_info() const {
+    if (!exists_) return std::nullopt;
+    struct stat info = own_;
+    if (is_link() && ::stat(path_.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+  }
+
+ private:
+  fs::path path_;
+  struct stat own_ {};
+  bool exists_ = false;
+};
 
 // The projects root with its links resolved, worked out once per vault:
 // resolving a path costs a readlink for every component of it, and the root
@@ -117,8 +160,7 @@
   // A safe slug is one plain name: unless it is a link, the folder resolves
   // to itself under the resolved root. A link is resolved in full, against a
   // root resolved afresh.
-  struct stat link {};
-  if (::lstat(candidate.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (FolderEntry(candidate).is_link()) {
     const fs::path fresh_root = fs::weakly_canonical(given_root);
     candidate = fresh_root / slug;
     if (!lies_inside(fs::weakly_canonical(candidate), fresh_root)) return {Status::invalid_slug, {}};
@@ -149,9 +191,7 @@
 
 bool is_leftover_folder(const fs::path& folder) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(folder, error)) || !fs::is_directory(folder, error)) {
-    return false;
-  }
+  if (!FolderEntry(folder).is_folder()) return false;
   bool any = false;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!is_temporary_name(it->path().filename().string())) return false;
@@ -162,53 +202,61 @@
 }
 
 std::vector<ProjectFile> list_project_files(const fs::path& project_dir) {
+  // Resolved once for all links in the folder; throws when it is missing.
   const fs::path real_folder = fs::canonical(project_dir);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(project_dir)) {
-    if (sweep_if_temporary(entry.path())) continue;
-    std::string name = entry.path().filename().string();
-    if (is_listed_name(name)) names.push_back(std::move(name));
+  std::vector<ProjectFile> files;
+  for (const auto& listed : fs::directory_iterator(project_dir)) {
+    if (sweep_if_temporary(listed.path())) continue;
+    std::string name = listed.path().filename().string();
+    if (!is_listed_name(name)) continue;
+    const FolderEntry entry(listed.path());
+    // A link out of the folder is not the project's file and cannot be read here.
+    if (entry.is_link() && !entry.ends_inside(real_folder)) continue;
+    const auto info = entry.file_info();
+    if (info) files.push_back(file_entry(std::move(name), *info));
   }
   // Byte order of UTF-8 is code-point order.
-  std::sort(names.begin(), names.end());
-  std::vector<ProjectFile> files;
-  for (const auto& name : names) {
-    const fs::path path = project_dir / name;
-    std::error_code error;
-    const fs::path target = fs::canonical(path, error);
-    // A link out of the folder is not the project's file and cannot be read here.
-    if (error || !lies_inside(target, real_folder)) continue;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back(file_entry(name, info));
-  }
+  std::sort(files.begin(), files.end(),
+            [](const ProjectFile& a, const ProjectFile& b) { return a.name < b.name; });
   return files;
 }
 
-fs::path safe_child(const fs::path& project_dir, std::string_view name) {
+namespace {
+
+// `project_dir / name` for a plain name. A link is not checked for where it
+// leads, and a name with nothing there is fine.
+FolderEntry plain_entry(const fs::path& project_dir, std::string_view name) {
   if (!is_plain_name(name)) throw core::InvalidInputError("Invalid filename");
-  const fs::path child = project_dir / name;
-  std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(child, error))) return child;
+  return FolderEntry(project_dir / name);
+}
+
+// plain_entry for a caller that reads or writes through the name.
+FolderEntry safe_entry(const fs::path& project_dir, std::string_view name) {
+  FolderEntry entry = plain_entry(project_dir, name);
   // A link counts only when it ends inside the project; a dangling one could
   // be created anywhere by a write.
-  const fs::path target = fs::canonical(child, error);
-  if (error || !lies_inside(target, fs::weakly_canonical(project_dir))) {
+  if (entry.is_link() && !entry.ends_inside(fs::weakly_canonical(project_dir))) {
     throw core::InvalidInputError("Invalid filename");
   }
-  return child;
+  return entry;
+}
+
+}  // namespace
+
+fs::path safe_child(const fs::path& project_dir, std::string_view name) {
+  return safe_entry(project_dir, name).path();
 }
 
 fs::path bookkeeping_file(const fs::path& project_dir, std::string_view relative) {
-  std::error_code error;
   fs::path path = project_dir;
   for (const auto& part : fs::path(relative)) {
     path /= part;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) continue;
+    const FolderEntry entry(path);
+    if (!entry.is_link()) continue;
     // Resolved only when a link is on the way: most requests meet none.
+    std::error_code error;
     const fs::path real_folder = fs::weakly_canonical(project_dir, error);
-    const fs::path target = fs::canonical(path, error);
-    if (error || !lies_inside(target, real_folder)) {
+    if (error || !entry.ends_inside(real_folder)) {
       throw core::InvalidInputError(core::quote_value(relative) +
                                     " leads outside the project folder");
     }
@@ -222,23 +270,22 @@
 
 namespace {
 
-fs::path regular_file_or_not_found(fs::path path, std::string_view name) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    throw core::NotFoundError(path, "File " + core::quote_value(name) + " not found");
-  }
-  return path;
+// The entry's path when it is, or leads to, a regular file.
+fs::path regular_file_or_not_found(const FolderEntry& entry, std::string_view name) {
+  if (!entry.file_info()) {
+    throw core::NotFoundError(entry.path(), "File " + core::quote_value(name) + " not found");
+  }
+  return entry.path();
 }
 
 }  // namespace
 
 fs::path existing_project_file(const fs::path& project_dir, std::string_view name) {
-  return regular_file_or_not_found(safe_child(project_dir, name), name);
+  return regular_file_or_not_found(safe_entry(project_dir, name), name);
 }
 
 fs::path named_project_file(const fs::path& project_dir, std::string_view name) {
-  if (!is_plain_name(name)) throw core::InvalidInputError("Invalid filename");
-  return regular_file_or_not_found(project_dir / name, name);
+  return regular_file_or_not_found(plain_entry(project_dir, name), name);
 }
 
 ProjectFileText open_project_file_text(const fs::path& project_dir, std::string_view name,
